The tests for declared GEO columns spell out the same setup and branching more than once. The `loc` column list is declared in two tests, and the position and geometry tables check each row through conditional code that has to handle the "nothing found" rows separately. When the wrong member is chosen, the failure shows only two addresses, and the declarations test counts the `shops` columns without looking at their names. Make these tests simpler: one comparison per table row, failures that name the member, and the declared column itself checked. No existing check may be weakened.

These tests ask simple questions, but the code around the questions is heavier than it needs to be. The position table already stores its expectation as a `std::optional<GeoPoint>`, yet the loop does not compare optionals. It calls `read_bare_position` with an out parameter, compares the returned bool with `has_value()`, and then compares the points under `if (read && c.point)`. A two-line comment has to explain why both halves of that condition are needed.

The cause is the shape of `read_bare_position`, which returns a bool and fills a `GeoPoint&`. That shape belongs to the header and stays as it is. In the tests I can turn it into an optional once, in a small function that takes JSON text, and the loop then becomes a single `EXPECT_EQ`. The explanation about dereferencing an empty optional goes away too, because nothing is dereferenced any more.

For `[10.75,59.91]`, the present loop gets `true` and the point {59.91, 10.75}, and it passes two separate checks. With the new form, `bare_position` returns an optional holding {59.91, 10.75}, which equals the row's optional. For `[180.5,0]`, the present loop compares `false` with `false` and skips the inner check, while the new form compares two empty optionals. Equality of optionals covers both emptiness and value, so a refusal that turns into an acceptance still fails, and so does a point with swapped coordinates.

The `find_geometry` table has a similar branch. A row whose `member` is `nullptr` expects a null result, and any other row compares the result with `doc.get(c.member)`. The comparison is by address, and that is deliberate: the function must return the document's own member, not an equal value somewhere else. I want to keep that property while dropping the branch.

The weak side of comparing addresses directly is the failure output. Take the row whose document has `area` as a Point and `loc` as `[3,4]`, with `loc` declared. The expected answer is `area`. If the function chose `loc` by mistake, `EXPECT_EQ(g, doc.get(c.member))` would print two pointers, and the reader would have to work out which member each one is. Printing the keys `loc` and `area` says it at once.

So `geometry_key` parses the document, calls `find_geometry`, and walks the object's members until it reaches the one whose address equals the result. It returns that member's key, or an empty optional when the result is null. The row's `member` becomes a `std::optional<std::string>`, which matches how the position table already expresses "no point". The loop is then one comparison, as it is for positions.

There is a third outcome to consider: a non-null pointer that is not a member of the document. Today such a pointer fails because it equals neither `nullptr` nor the member's address. In `geometry_key` it must not silently become "no geometry", since a row expecting none would then pass. I call `ADD_FAILURE()` there before returning an empty optional, so a stray pointer fails the row whatever the row expects.

Comparing keys also closes a small hole in the table itself. `JsonValue::get` returns `nullptr` for an absent key, so a row with a misspelled `member` would pass today if `find_geometry` also returned null. With keys, a misspelled name equals neither an empty optional nor the key of a real member, so the mistake shows up as a failure. The rows as they stand are spelled correctly, so none of their outcomes change.

The lifetime of the parsed document still matters, because the pointer refers into it. The present loop keeps `doc` in a local for that reason and says so in a comment. The same local and the same reason move into `geometry_key`, and what leaves the function is a copied string, so nothing outlives the document.

I considered making one generic table runner that takes a list of cases and a callable. The remaining loops would be only a `SCOPED_TRACE` and a comparison each, and the case structs have different fields, so a runner would hide more than it saves. I also considered building the repeated Point text from a helper, since `{"type":"Point","coordinates":[1,2]}` occurs in several rows. Splicing strings into the documents would make their key order harder to see, and key order is exactly what several of those rows test, so the documents stay as literals.

The `loc` column list is a different matter, because it is the same constant declared in two tests and written out again as `{"loc"}` in the declarations test. One `kLoc` at namespace scope serves all three. It has to be a named vector and not a temporary, because `GeoColumns` is a `std::span<const std::string>` and the rows keep that span until the loop reads it. The `geometry` list is used by a single row, so it stays local to its test.

In the test of the document-level functions, only the name of the column list changes. The spatial summary, the centroid, the polygon predicates and the `member_geometry` lookups receive the same one-element list as before, and the expected numbers stay the same. The calls that pass no columns also stay, because they show that the declaration is what makes the array a position.

The declarations test calls `decls.of_document(J(...))` four times, and the first check asks only for a size of 1. That would accept any single column, even one with the wrong name. I give this test the same table shape as the others and compare whole column lists: `{"_collection":"shops"}` must give exactly `loc`, while `people`, the numeric table name and the document without a table must give an empty list. The span is copied into a vector for the comparison, since `std::span` has no equality operator. Its strings belong to `decls`, so it is safe to read them after the temporary document is gone.

What should be pinned down is already in these rows, so no new documents are needed. The accepted limits, the refused arrays, the order of members and the empty tables all keep their checks. The two places that become stricter are the name of the column returned for `shops` and the requirement that an expected member really exists in its document. Both should hold for the program as it is, because `GeoDeclarations` keeps the columns by table name and the expected members are all present in their documents.

@@ -22,6 +22,31 @@
 namespace {
 
 JsonValue J(const std::string& text) { return parse_json(text); }
+
+// The GEO columns of a table that declares "loc" alone.
+const std::vector<std::string> kLoc{"loc"};
+
+// The point read_bare_position reads from a JSON text; none where it refuses the value.
+std::optional<GeoPoint> bare_position(const std::string& text) {
+  GeoPoint p;
+  if (!read_bare_position(J(text), p)) return std::nullopt;
+  return p;
+}
+
+// The key of the member find_geometry chooses in a JSON document; none where it finds no geometry.
+// The member is recognised by its address, so the result must be the document's own member and not
+// an equal value elsewhere.
+std::optional<std::string> geometry_key(const std::string& document, GeoColumns geo) {
+  // The parsed document is kept in a local because the pointer found below refers into it.
+  const JsonValue doc = J(document);
+  const JsonValue* found = find_geometry(doc, geo);
+  if (found == nullptr) return std::nullopt;
+  for (const auto& [key, value] : doc.as_object()) {
+    if (&value == found) return key;
+  }
+  ADD_FAILURE() << "the geometry found is not a member of the document";
+  return std::nullopt;
+}
 
 TEST(BarePosition, TwoOrThreeFiniteNumbersOnTheGlobe) {
   struct Case {
@@ -48,96 +73,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    GeoPoint p;
-    const bool read = read_bare_position(J(c.value), p);
-    EXPECT_EQ(read, c.point.has_value());
-    // Both conditions are needed: a wrongly accepted value has already failed the check above, and
-    // its empty optional must not be dereferenced.
-    if (read && c.point) {
-      EXPECT_EQ(p, *c.point);
-    }
+    EXPECT_EQ(bare_position(c.value), c.point);
   }
 }
 
 TEST(FindGeometry, ADeclaredColumnsPositionAndNoOtherArray) {
-  const std::vector<std::string> loc{"loc"};
   const std::vector<std::string> geometry{"geometry"};
   struct Case {
     const char* document;
     GeoColumns geo;
-    const char* member;  // nullptr: no geometry
+    std::optional<std::string> member;  // empty: no geometry
   };
   const std::vector<Case> cases = {
-      {R"({"loc":[10.75,59.91]})", loc, "loc"},
-      {R"({"loc":[10.75,59.91]})", {}, nullptr},
+      {R"({"loc":[10.75,59.91]})", kLoc, "loc"},
+      {R"({"loc":[10.75,59.91]})", {}, std::nullopt},
       // An undeclared numeric array is no geometry, before the column or after it.
-      {R"({"emb":[1,2],"loc":[10.75,59.91]})", loc, "loc"},
-      {R"({"emb":[1,2]})", loc, nullptr},
+      {R"({"emb":[1,2],"loc":[10.75,59.91]})", kLoc, "loc"},
+      {R"({"emb":[1,2]})", kLoc, std::nullopt},
       // Key order decides between a GeoJSON object and the column, as between two objects.
-      {R"({"area":{"type":"Point","coordinates":[1,2]},"loc":[3,4]})", loc, "area"},
-      {R"({"loc":[3,4],"zone":{"type":"Point","coordinates":[1,2]}})", loc, "loc"},
+      {R"({"area":{"type":"Point","coordinates":[1,2]},"loc":[3,4]})", kLoc, "area"},
+      {R"({"loc":[3,4],"zone":{"type":"Point","coordinates":[1,2]}})", kLoc, "loc"},
       // A declared "geometry" wins over members before it; undeclared, it gives way.
       {R"({"area":{"type":"Point","coordinates":[1,2]},"geometry":[3,4]})", geometry, "geometry"},
       {R"({"area":{"type":"Point","coordinates":[1,2]},"geometry":[3,4]})", {}, "area"},
       // A column holding no position is passed over.
-      {R"({"loc":[200,4],"zone":{"type":"Point","coordinates":[1,2]}})", loc, "zone"},
-      {R"({"loc":null})", loc, nullptr},
-      {R"({"loc":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}})", loc, "loc"},
+      {R"({"loc":[200,4],"zone":{"type":"Point","coordinates":[1,2]}})", kLoc, "zone"},
+      {R"({"loc":null})", kLoc, std::nullopt},
+      {R"({"loc":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}})", kLoc, "loc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    // The parsed document is kept in a local because the pointer found below refers into it.
-    const JsonValue doc = J(c.document);
-    const JsonValue* g = find_geometry(doc, c.geo);
-    if (c.member == nullptr) {
-      EXPECT_EQ(g, nullptr);
-    } else {
-      // Compares addresses, so the result must be the document's own member and not an equal value
-      // elsewhere.
-      EXPECT_EQ(g, doc.get(c.member));
-    }
+    EXPECT_EQ(geometry_key(c.document, c.geo), c.member);
   }
 }
 
 TEST(FindGeometry, ADeclaredPositionIsAPointToEveryDocumentTest) {
-  const std::vector<std::string> loc{"loc"};
   // Both members hold the same numbers, so only the declaration can tell them apart.
   const JsonValue doc = J(R"({"loc":[10.5,52.25],"emb":[10.5,52.25]})");
-  EXPECT_EQ(compute_spatial_meta(doc, loc), (SpatialMeta{52.25, 10.5, 52.25, 10.5, 52.25, 10.5}));
+  EXPECT_EQ(compute_spatial_meta(doc, kLoc), (SpatialMeta{52.25, 10.5, 52.25, 10.5, 52.25, 10.5}));
   EXPECT_FALSE(compute_spatial_meta(doc).has_value());
-  EXPECT_EQ(geometry_centroid(doc, loc), (GeoPoint{52.25, 10.5}));
+  EXPECT_EQ(geometry_centroid(doc, kLoc), (GeoPoint{52.25, 10.5}));
   // A closed ring of latitude, longitude corners spanning 52 to 53 and 10 to 11; the point at
   // 52.25, 10.5 lies inside.
   const std::vector<GeoPoint> square{{52, 10}, {52, 11}, {53, 11}, {53, 10}, {52, 10}};
-  EXPECT_TRUE(geometry_within_polygon(doc, square, loc));
-  EXPECT_TRUE(geometry_intersects_polygon(doc, square, loc));
+  EXPECT_TRUE(geometry_within_polygon(doc, square, kLoc));
+  EXPECT_TRUE(geometry_intersects_polygon(doc, square, kLoc));
   // Without the declared column the document has no geometry, so even a polygon around the numbers
   // does not match.
   EXPECT_FALSE(geometry_within_polygon(doc, square));
   // A point holds no other point.
-  EXPECT_FALSE(polygon_contains_point(doc, 52.25, 10.5, loc));
+  EXPECT_FALSE(polygon_contains_point(doc, 52.25, 10.5, kLoc));
 
   // ST_DISTANCE's member: declared positions and objects, measured as a Point would be.
-  const JsonValue* m = member_geometry(doc, "loc", loc);
+  const JsonValue* m = member_geometry(doc, "loc", kLoc);
   // Stops the test here on null, since the pointer is dereferenced next.
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(found_distance(*m, 52.5, 13.4), vincenty_distance(52.25, 10.5, 52.5, 13.4));
   EXPECT_EQ(found_distance(*m, 52.5, 13.4),
             geometry_distance(J(R"({"type":"Point","coordinates":[10.5,52.25]})"),
                               J(R"({"type":"Point","coordinates":[13.4,52.5]})")));
-  EXPECT_EQ(member_geometry(doc, "emb", loc), nullptr);
+  EXPECT_EQ(member_geometry(doc, "emb", kLoc), nullptr);
   EXPECT_EQ(member_geometry(doc, "loc", {}), nullptr);
 }
 
 TEST(GeoDeclarations, TheColumnsOfTheDocumentsTable) {
   GeoDeclarations decls;
-  decls.add("shops", {"loc"});
+  decls.add("shops", kLoc);
   decls.add("people", {});  // a table without GEO columns is not kept
-  EXPECT_EQ(decls.of_document(J(R"({"_collection":"shops"})")).size(), 1u);
-  EXPECT_TRUE(decls.of_document(J(R"({"_collection":"people"})")).empty());
-  // A table name that is not a string yields no columns, just as a missing one does below.
-  EXPECT_TRUE(decls.of_document(J(R"({"_collection":7})")).empty());
-  EXPECT_TRUE(decls.of_document(J(R"({"loc":[1,2]})")).empty());
+  struct Case {
+    const char* document;
+    std::vector<std::string> columns;
+  };
+  const std::vector<Case> cases = {
+      {R"({"_collection":"shops"})", kLoc},
+      {R"({"_collection":"people"})", {}},
+      // A table name that is not a string yields no columns, just as a missing one does below.
+      {R"({"_collection":7})", {}},
+      {R"({"loc":[1,2]})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const GeoColumns found = decls.of_document(J(c.document));
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.columns);
+  }
 }
 
 }  // namespace
